The SGR and colour OSC tests hand each input to the terminal in a single read. Real program output is cut anywhere, even between ESC and the bracket, so a terminal that lost a half-received sequence would still pass. Run the SGR forms, the OSC replies and notices, and the related attribute, log, no-delegate and 8-bit reply checks with the input cut at each position and byte by byte. A failure should show the cut. Also cover SGR sequences that are interrupted or contain control bytes, a SUB inside an OSC 4 string, and effects appearing before a sequence is complete.

The tests here check what SGR and the colour OSC sequences do, but they deliver the input in the friendliest way. The loop over the SGR forms calls `h.feed(c.input)` once per case, and the OSC loop does the same. A terminal behind a pty gets no such courtesy, because a read can end after any byte. The parser therefore has to carry its state, the parameters collected so far and a partial OSC string from one `feed` to the next, and these checks do not exercise that.

The gap matters because of how such a fault would look. If the parser forgot its parameters at the end of a `feed`, "\x1b[31m" delivered as "\x1b[3" and "1m" would give a wrong colour, or print stray characters, only now and then and depending on timing. That is hard to trace from a screen, yet cheap to pin down here, since the inputs and the expected results already exist.

I consider writing a handful of separate split cases with hand-picked cuts. That covers only the places I think of, and every new form would need its own split twin. The expected result does not depend on the cut, so it is better to keep one expectation per case and vary the delivery. The existing tables then become the split tests without repeating their rows.

So I want a small helper, `deliveries`, that turns an input into a list of ways to deliver it: whole, in two pieces for each inner cut position, and one byte per read. Keeping the whole input as the first way means the present check is not lost. Trying every combination of cuts would grow exponentially with the length of the input. Two pieces reach every single boundary, and the bytewise way reaches all boundaries together, which is enough for a state machine.

The pieces are `std::string_view` values into the input. All inputs passed to the helper are string literals, so the views stay valid for the whole loop, and no bytes are copied. `feedPieces` is a template because the test without a delegate feeds a bare `Terminal`, while the others feed a `TerminalHarness`. Both accept a `std::string_view`.

A loop over cuts is only useful if a failure says which cut broke. `describe` joins the pieces with " | " and escapes them through `FakeDelegate::escape`, so the trace uses the same notation as the delegate's log. In the two table tests this trace nests inside the existing one that carries the case name, so a failure names both the case and the cut.

Each delivery needs a fresh terminal. Reusing one would let the attribute or palette left by the previous delivery hide a fault, since a sequence that is lost entirely would still find the right value in place. That is why the harness is built inside the inner loop, and why in the OSC table palette entries 1 and 2 are assigned there as well. The price is more terminals, roughly one per input byte, which should be acceptable for inputs this short.

Take the 8-bit reply test as an example. Its input, "\x1b G\x1b]4;5;?\x07\x1b]11;?\x1b\\", has 19 bytes. Under the present lines it is fed once and compared with one reply string. Under the new lines it is delivered in 20 ways: once whole, 18 times in two pieces, and once byte by byte. One of those cuts falls between ESC and the space of the request for 8-bit replies, and another falls inside the final ST. The expected reply is the same in all 20.

Sequences can also be disturbed without any read boundary, and the SGR table says nothing about that yet. The transition table settles what has to happen in the parameter state. ESC clears and starts again, CAN and SUB return to ground, a carriage return is executed while the sequence goes on, DEL is ignored, and a marker such as "<" after a digit makes the rest of the sequence ignored. So "\x1b[1;4\x1b[3m" must leave italic alone, and "\x1b[1\r;3m" must leave bold and italic. Placing these rows in the table means they go through every cut too.

I place the carriage return and the DEL before the semicolon, not inside a number or next to an empty parameter. An empty parameter counts as 0 and would reset the attribute, so the row would then be testing something else. With "\x1b[1<4m" the present table has no expectation at all. The new row expects the default attribute, in each of the 7 deliveries of that 6-byte input.

For OSC strings the transition table has a rule made for exactly this concern: SUB inside the string is dropped, so that the meaning does not depend on where reads split it. A row that sets entry 3 to "#00ff00" with a SUB in the middle of the specification pins this down. If the byte were kept, the specification would presumably be rejected as a bad one and the log would stay empty, whereas the row expects "colorChanged 3".

Comparing final results cannot catch an effect that comes too early and is then repeated or completed. Two tests cover that. One feeds an SGR sequence byte by byte and expects the default attribute after each byte but the last, then the full attribute and an empty screen. The other does the same with an OSC 4 string that sets entry 1 and queries it. It expects no log line and an unchanged entry until BEL, and afterwards "colorChanged 1" followed by the reply with rgb:1010/2020/3030. I use BEL there because, with ST, the string may already end at ESC, and that is not the point of the test.

The remaining single-input tests move to the same scheme with their expectations intact. The test of cell attributes also compares the dump with "ab", so a leaked parameter byte would show up as text. In the log test the silent half now feeds the whole input again instead of just "\x1b[6m". It still contains that sequence, and it still must report nothing. In the underline colour test the quiet terminal is rebuilt for each delivery, while the busy one is filled once, because filling it repeatedly would cost much and prove nothing about cuts.

No expectation is loosened anywhere, since each old comparison is still made for the uncut input. The file gains direct includes for the string, string view and vector types that the helpers name. What I rely on beyond these tests is that `feed` itself tells the delegate nothing at the end of a chunk. The rows that already expect an empty log after a `feed` support that.

@@ -1,7 +1,12 @@
-// Character attributes (SGR) and the terminal's colours: OSC 4, 10, 11, 12, 104 and 112.
+// Character attributes (SGR) and the terminal's colours: OSC 4, 10, 11, 12, 104 and 112, also when reads
+// cut the sequences.
 #include "TerminalHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Tessaline;
 using namespace Tessaline::Testing;
@@ -18,6 +23,40 @@
 }
 
 const Attribute plain = Attribute::defaultAttribute();
+
+// One input as the reads that bring it, in order.
+using Pieces = std::vector<std::string_view>;
+
+// The ways a test delivers an input: in one read, in two with the cut at every place, and one byte per
+// read. The pieces point into the input.
+std::vector<Pieces> deliveries(std::string_view input) {
+    std::vector<Pieces> ways;
+    ways.push_back(Pieces{input});
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        ways.push_back(Pieces{input.substr(0, cut), input.substr(cut)});
+    Pieces bytes;
+    for (size_t i = 0; i < input.size(); ++i)
+        bytes.push_back(input.substr(i, 1));
+    ways.push_back(bytes);
+    return ways;
+}
+
+// The target is a TerminalHarness or a bare Terminal.
+template<typename Target>
+void feedPieces(Target& target, const Pieces& pieces) {
+    for (std::string_view piece : pieces)
+        target.feed(piece);
+}
+
+// The pieces for a failure message, escaped as in the delegate's log, with " | " at each cut.
+std::string describe(const Pieces& pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) {
+        if (!text.empty()) text += " | ";
+        text += FakeDelegate::escape(piece);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +76,12 @@
         {"23 25 27 28 29", "\x1b[3;5;7;8;9;1m\x1b[23;25;27;28;29m", attr(S::bold)},
         {"prefix: nothing", "\x1b[>4;2m", plain},
         {"private marker: nothing", "\x1b[?1m", plain},
+        {"misplaced marker drops the sequence", "\x1b[1<4m", plain},
+        {"ESC starts over", "\x1b[1;4\x1b[3m", attr(S::italic)},
+        {"CAN drops the sequence", "\x1b[1;4\x18m", plain},
+        {"SUB drops the sequence", "\x1b[1;4\x1am", plain},
+        {"carriage return inside the list", "\x1b[1\r;3m", attr({S::bold, S::italic})},
+        {"DEL inside the list", "\x1b[1\x7f;3m", attr({S::bold, S::italic})},
         {"sub-parameter of another code applies", "\x1b[1:2m", attr({S::bold, S::dim})},
         {"4", "\x1b[4m", attr(S::underline, C::defaultColor(), C::defaultColor(), UnderlineStyle::single)},
         {"4:3 curly", "\x1b[4:3m",
@@ -83,19 +128,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Pieces& pieces : deliveries(c.input)) {
+            SCOPED_TRACE(describe(pieces));
+            TerminalHarness h;
+            h.terminal().silentLog = true;
+            feedPieces(h, pieces);
+            EXPECT_EQ(h.terminal().currentAttribute(), c.expected);
+        }
+    }
+}
+
+TEST(TerminalSgr, CellsTakeTheAttribute) {
+    for (const Pieces& pieces : deliveries("\x1b[1;38;2;1;2;3;48;5;4ma\x1b[0mb")) {
+        SCOPED_TRACE(describe(pieces));
         TerminalHarness h;
-        h.terminal().silentLog = true;
-        h.feed(c.input);
-        EXPECT_EQ(h.terminal().currentAttribute(), c.expected);
-    }
-}
-
-TEST(TerminalSgr, CellsTakeTheAttribute) {
+        feedPieces(h, pieces);
+        EXPECT_EQ(h.dump(), "ab");
+        EXPECT_EQ(h.terminal().attribute(h.buffer().lines()[0]->get(0)),
+                  attr(S::bold, C::trueColor(1, 2, 3), C::ansi256(4)));
+        EXPECT_EQ(h.terminal().attribute(h.buffer().lines()[0]->get(1)), plain);
+    }
+}
+
+TEST(TerminalSgr, NothingChangesBeforeTheFinalByte) {
+    const std::string_view input = "\x1b[1;3;38;2;1;2;3;48;5;4m";
     TerminalHarness h;
-    h.feed("\x1b[1;38;2;1;2;3;48;5;4ma\x1b[0mb");
-    EXPECT_EQ(h.terminal().attribute(h.buffer().lines()[0]->get(0)),
-              attr(S::bold, C::trueColor(1, 2, 3), C::ansi256(4)));
-    EXPECT_EQ(h.terminal().attribute(h.buffer().lines()[0]->get(1)), plain);
+    for (size_t i = 0; i + 1 < input.size(); ++i) {
+        h.feed(input.substr(i, 1));
+        EXPECT_EQ(h.terminal().currentAttribute(), plain) << "after byte " << i;
+    }
+    h.feed(input.substr(input.size() - 1));
+    EXPECT_EQ(h.terminal().currentAttribute(),
+              attr({S::bold, S::italic}, C::trueColor(1, 2, 3), C::ansi256(4)));
+    EXPECT_EQ(h.dump(), "") << "no byte of the sequence is printed";
 }
 
 TEST(TerminalSgr, EachTerminalKeepsItsOwnUnderlineColours) {
@@ -104,21 +169,27 @@
     for (int i = 0; i <= UnderlineColorTable::capacity; ++i)
         busy.feed("\x1b[58;2;" + std::to_string(i & 255) + ";" + std::to_string(i >> 8) + ";9mx");
     EXPECT_EQ(busy.terminal().underlineColors().size(), size_t(UnderlineColorTable::capacity));
-    TerminalHarness quiet;
-    quiet.feed("\x1b[4;58;2;250;251;252ma");
-    const Attribute cell = quiet.terminal().attribute(quiet.buffer().lines()[0]->get(0));
-    EXPECT_EQ(cell.underlineColor, C::trueColor(250, 251, 252));
-    EXPECT_EQ(quiet.terminal().underlineColors().size(), 1u);
+    for (const Pieces& pieces : deliveries("\x1b[4;58;2;250;251;252ma")) {
+        SCOPED_TRACE(describe(pieces));
+        TerminalHarness quiet;
+        feedPieces(quiet, pieces);
+        const Attribute cell = quiet.terminal().attribute(quiet.buffer().lines()[0]->get(0));
+        EXPECT_EQ(cell.underlineColor, C::trueColor(250, 251, 252));
+        EXPECT_EQ(quiet.terminal().underlineColors().size(), 1u);
+    }
 }
 
 // Unknown codes used to reach standard output whatever silentLog said: a program could flood it.
 TEST(TerminalSgr, UnknownCodesGoThroughTheLog) {
-    TerminalHarness h;
-    EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed("\x1b[6m\x1b[1;60m"); }),
-              (std::vector{DiagnosticKind::unhandledSequence, DiagnosticKind::unhandledSequence}));
-    EXPECT_EQ(h.terminal().currentAttribute(), attr(S::bold));
-    h.terminal().silentLog = true;
-    EXPECT_TRUE(TerminalHarness::captureDiagnostics([&] { h.feed("\x1b[6m"); }).empty());
+    for (const Pieces& pieces : deliveries("\x1b[6m\x1b[1;60m")) {
+        SCOPED_TRACE(describe(pieces));
+        TerminalHarness h;
+        EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { feedPieces(h, pieces); }),
+                  (std::vector{DiagnosticKind::unhandledSequence, DiagnosticKind::unhandledSequence}));
+        EXPECT_EQ(h.terminal().currentAttribute(), attr(S::bold));
+        h.terminal().silentLog = true;
+        EXPECT_TRUE(TerminalHarness::captureDiagnostics([&] { feedPieces(h, pieces); }).empty());
+    }
 }
 
 // MARK: Colours
@@ -146,6 +217,11 @@
         {"OSC 4 index above 255 stops", "\x1b]4;300;#fff;1;?\x07", "", {}},
         {"OSC 4 bad spec skipped", "\x1b]4;1;bogus;3;#00ff00\x07", "", {"colorChanged 3"}},
         {"OSC 4 trailing index", "\x1b]4;1\x07", "", {}},
+        {"OSC 4 drops a SUB in the string",
+         "\x1b]4;3;#00\x1a"
+         "ff00\x07",
+         "",
+         {"colorChanged 3"}},
         {"OSC 10 query",
          "\x1b]10;?\x07",
          "\x1b]10;rgb:8a3d/8a3d/8a3d\x1b\\",
@@ -191,13 +267,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        // Entries 1 and 2 start from known values.
-        h.terminal().ansiColors[1] = Color(0xffff, 0, 0);
-        h.terminal().ansiColors[2] = Color(0x1212, 0x3434, 0x5656);
-        h.feed(c.input);
-        EXPECT_EQ(h.replies(), c.replies);
-        EXPECT_EQ(h.log(), c.log);
+        for (const Pieces& pieces : deliveries(c.input)) {
+            SCOPED_TRACE(describe(pieces));
+            TerminalHarness h;
+            // Entries 1 and 2 start from known values.
+            h.terminal().ansiColors[1] = Color(0xffff, 0, 0);
+            h.terminal().ansiColors[2] = Color(0x1212, 0x3434, 0x5656);
+            feedPieces(h, pieces);
+            EXPECT_EQ(h.replies(), c.replies);
+            EXPECT_EQ(h.log(), c.log);
+        }
     }
 }
 
@@ -225,11 +304,30 @@
     EXPECT_FALSE(t.cursorColor()) << "the delegate's default clears it";
 }
 
+TEST(TerminalColors, NothingHappensBeforeTheTerminator) {
+    const std::string_view input = "\x1b]4;1;#102030;1;?\x07";
+    TerminalHarness h;
+    const Color before = h.terminal().ansiColors[1];
+    for (size_t i = 0; i + 1 < input.size(); ++i) {
+        h.feed(input.substr(i, 1));
+        EXPECT_EQ(h.terminal().ansiColors[1], before) << "after byte " << i;
+        EXPECT_TRUE(h.log().empty()) << "after byte " << i;
+    }
+    h.feed(input.substr(input.size() - 1));
+    EXPECT_EQ(h.terminal().ansiColors[1], Color::parseColor("#102030"));
+    EXPECT_EQ(h.log(),
+              (std::vector<std::string>{"colorChanged 1", "send \\e]4;1;rgb:1010/2020/3030\\e\\\\"}));
+}
+
 TEST(TerminalColors, WithoutADelegate) {
-    Terminal t(nullptr, TerminalOptions());
-    t.feed("\x1b]10;#ffffff;?\x07\x1b]4;1;#ff0000;1;?\x07\x1b]104\x07\x1b]112\x07");
-    EXPECT_EQ(t.foregroundColor(), Color(0xffff, 0xffff, 0xffff));
-    EXPECT_EQ(t.ansiColors, t.defaultAnsiColors);
+    for (const Pieces& pieces :
+         deliveries("\x1b]10;#ffffff;?\x07\x1b]4;1;#ff0000;1;?\x07\x1b]104\x07\x1b]112\x07")) {
+        SCOPED_TRACE(describe(pieces));
+        Terminal t(nullptr, TerminalOptions());
+        feedPieces(t, pieces);
+        EXPECT_EQ(t.foregroundColor(), Color(0xffff, 0xffff, 0xffff));
+        EXPECT_EQ(t.ansiColors, t.defaultAnsiColors);
+    }
 }
 
 TEST(TerminalColors, InstallPaletteTakesExactlySixteen) {
@@ -249,10 +347,13 @@
 }
 
 TEST(TerminalColors, EightBitReplies) {
-    TerminalHarness h;
-    h.terminal().ansiColors[5] = Color(0xabcd, 0, 0x0102);
-    h.feed("\x1b G\x1b]4;5;?\x07\x1b]11;?\x1b\\");
-    EXPECT_EQ(h.replies(), "\x9d"
-                           "4;5;rgb:abcd/0000/0102\x9c\x9d"
-                           "11;rgb:0000/0000/0000\x9c");
-}
+    for (const Pieces& pieces : deliveries("\x1b G\x1b]4;5;?\x07\x1b]11;?\x1b\\")) {
+        SCOPED_TRACE(describe(pieces));
+        TerminalHarness h;
+        h.terminal().ansiColors[5] = Color(0xabcd, 0, 0x0102);
+        feedPieces(h, pieces);
+        EXPECT_EQ(h.replies(), "\x9d"
+                               "4;5;rgb:abcd/0000/0102\x9c\x9d"
+                               "11;rgb:0000/0000/0000\x9c");
+    }
+}
